The mail tests do more database work than their checks need. Reading back the stored mail looks up every column by name again for each row, and two tests read the same unchanged mail table twice in a row to check one result. Each such result should come from a single reading, with column lookup no longer growing with the number of rows, and every present check kept.

`storedMail()` is what these tests use to see the mail in the database. Each call builds a `TTable`, opens it and walks it to the end, and inside the walk it calls `fieldByName` six times per row. A `TField` is tied to its table and reads the current row, so the answer to those lookups is the same on every row. The lookup cost therefore grows with the rows for no benefit. `fieldByName` probably searches the field list by name, so a single call is cheap, but this loop is the only part of the helper whose cost grows with the data.

The larger waste is in two callers. The test that sends to everyone takes its names from `recipients()`, which itself calls `storedMail()`, and then calls `storedMail()` again to check each row. The test with two senders calls it once for the size and once more for the text of the remaining row. Nothing writes to the table between either pair of calls, so the second call opens another table component and fetches the same rows again.

I take the six fields as `const TField&` after `mail.open()` and before the walk. Taking them after the open matters, because some components make their fields anew at every open, and a reference taken earlier could be stale there. `asString()` is const, so const references are enough. In the two tests I keep the result of one reading in a local list. I do not want to keep the rows in the fixture instead: the tests send and delete between checks, and a remembered list would then show old data. `storedMail()` must go on reading afresh on each call, and the local lists make it plain which checks share a reading.

With the three recipients BOSS, CLERK and ПЕТРОВ, the final checks of the sending test now cost two openings and 36 lookups, six for each of three rows, twice over. With one reading and the fields resolved up front they cost one opening and six lookups. After the delete in the two-sender test, one row remains: two openings and twelve lookups become one opening and six. An empty table goes the other way, from no lookups to six, which is negligible next to opening the table, and it still gives an empty list.

The checks themselves keep their expected values. The names are still sorted before the comparison, and the size is still asserted before element 0 is touched. Checking names and row contents on the same list is also slightly stricter, since both now describe one state of the table. The sending test no longer goes through `recipients()`, so the remark there about callers sorting the list loses its example and I shorten it to what the function itself promises. No new case is needed, because the existing expectations already pin down the values that `storedMail()` returns.

@@ -62,15 +62,22 @@
         QList<Stored> rows;
         TTable mail(checkDatabase(), components::TableMail());
         mail.open();
+        // A field reads the current row of its table, so each is looked up once for the whole walk.
+        // The lookup comes after open(), which may make the fields anew.
+        const TField& nameFrom = mail.fieldByName(u"NAMEFROM"_s);
+        const TField& info = mail.fieldByName(u"INFO"_s);
+        const TField& dateIn = mail.fieldByName(u"DATEIN"_s);
+        const TField& timeIn = mail.fieldByName(u"TIMEIN"_s);
+        const TField& name = mail.fieldByName(u"NAME"_s);
+        const TField& idThis = mail.fieldByName(u"IDTHIS"_s);
         for (mail.first(); !mail.eof(); mail.next())
-            rows.append({mail.fieldByName(u"NAMEFROM"_s).asString(), mail.fieldByName(u"INFO"_s).asString(),
-                         mail.fieldByName(u"DATEIN"_s).asString(), mail.fieldByName(u"TIMEIN"_s).asString(),
-                         mail.fieldByName(u"NAME"_s).asString(), mail.fieldByName(u"IDTHIS"_s).asString()});
+            rows.append({nameFrom.asString(), info.asString(), dateIn.asString(), timeIn.asString(),
+                         name.asString(), idThis.asString()});
         return rows;
     }
 
     // One name per stored row, so repeated recipients stay repeated. The order is that of the
-    // index, and callers for whom it does not matter sort the list.
+    // index.
     QStringList recipients()
     {
         QStringList names;
@@ -176,12 +183,16 @@
     prompter.expectConfirm(u"Вы желаете послать Ваше жалкое сообщеньице ВСЕМ ?"_s, true);
     prompter.expectMessage(u"ГОТОВО !"_s);
     f.SpeedButton7->click();
-    QStringList names = recipients();
+    // One reading serves the names and the contents, since nothing is written between the checks.
+    const QList<Stored> rows = storedMail();
+    QStringList names;
+    for (const Stored& row : rows)
+        names.append(row.name);
     // The order of the stored rows is not part of the check. Sorting by character code puts Latin
     // names before Cyrillic ones.
     names.sort();
     EXPECT_EQ(names, (QStringList{u"BOSS"_s, u"CLERK"_s, u"ПЕТРОВ"_s}));
-    for (const Stored& row : storedMail()) {
+    for (const Stored& row : rows) {
         EXPECT_EQ(row.info, u"Собрание в 15:00"_s);
         EXPECT_EQ(row.nameFrom, u"Boss"_s);
         EXPECT_EQ(row.idThis, row.name + u">21.12.2026 14:05:09B"_s);
@@ -219,8 +230,9 @@
     const QString first = f.TableMail->fieldByName(u"INFO"_s).asString();
     prompter.expectDeleteRecord(true);
     f.DBNavigator7->click(DBNavigator::Delete);
-    ASSERT_EQ(storedMail().size(), 1);
-    EXPECT_NE(storedMail()[0].info, first);
+    const QList<Stored> remaining = storedMail();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_NE(remaining[0].info, first);
 }
 
 TEST_F(Mail, UserWhoseNameBeginsAnothersSeesAndDeletesOnlyHisOwnMail)
